When a picture comparison in the X11 window tests fails, the report gives the number of wrong pixels but not where they are. The read-back check always quotes the top-left pixel, even when that pixel is correct, and the screenshot check gives two bare counts. We want both checks to state the position of the first wrong pixel with the read and the expected value, and the area that encloses the wrong pixels. A failure then shows whether a rectangle, a row or the whole picture is off. The comparison should have tests that need no X server.

PruefeBild compares what the server holds with a surface. It adds up the differing pixels in falsch and reports once, which is right, because one report per pixel would bury the output. The weakness is in the message: it streams gelesen[0] and Erwartet(f.Pixel()[0], bits), so it always describes the top-left pixel, whether or not that pixel is among the wrong ones.

The screenshot test has the same gap in another form. It counts into anders and andersAlsGolden and prints a fixed label after each, "gegen unsere Fläche" or "gegen das Golden". The two counts tell a transfer fault from a drawing fault, but neither tells where in the window the fault lies.

An example shows how little this helps. Suppose a 64 by 48 window should have received a new rectangle at (8, 4), 20 wide and 10 high, and the server never got it. If the top-left pixel of both pictures is 0xFF000033, the present report shows a count of 200 and the words "erstes Pixel 33 statt 33". That reads as if the values agreed, and the reader has to guess that 200 is 20 times 10.

With the position kept, the same failure shows the count of 200 and then "zuerst (8, 4): 201433 statt 8314e8, alle in (8, 4) bis (27, 13)". Here 201433 is the old pixel at that place and 8314e8 the one that should have arrived. The enclosing area matches the missing rectangle, so the cause is plain without running anything again.

I put this into a small struct, Bildabweichung, that is fed one pixel pair at a time. It keeps the count, the coordinates and both values of the first mismatch, and the smallest rectangle around all mismatches. Feeding pairs matters because the two checks get their data differently: PruefeBild has a list of read pixels and a surface, while the screenshot loop assembles each value from RGBA bytes at an offset into a larger picture. A function that takes two whole pictures would force the screenshot test to copy its section out first.

The simplest alternative is to remember only the index of the first wrong pixel in PruefeBild. That would fix the misleading message, but a single position does not tell one stray pixel from a whole missing rectangle, and the screenshot loop would need its own version of the same bookkeeping. The enclosing rectangle costs four comparisons per wrong pixel and nothing for a correct one, since Nimm returns at once when the values are equal.

The rectangle starts at the first wrong pixel and not at zero. If links began at 0, the minimum would stay 0 for good and every area would seem to reach the left edge. The first mismatch therefore sets all four borders, and later ones only widen them. The first wrong pixel is also not necessarily the left end of the area: a mismatch at (5, 1) followed by one at (2, 3) gives the area (2, 1) to (5, 3), which is why I keep the position and the borders apart.

The borders rechts and unten are inclusive, so that both corners in the message are themselves pixel coordinates. Rechts and Unten of PixelRechteck are exclusive, and a reader who knows those could be off by one, so the comment on the struct states the difference. In the test the expected right border is accordingly teil.Rechts() - 1.

The size assertion in PruefeBild has to stay in front of the comparison. Its present comment justifies it by the message that looks at the first element, and that reason disappears with the old message. A different one takes its place: VergleicheBild walks over the surface and indexes gelesen with the same index, so a list that is too short would be read past its end. I rewrite the comment to say so and leave the assertion as it is.

For the screenshot test the coordinates should be those of the window, not of the screenshot. The loop already runs over window coordinates in xx and y and adds ox and oy only when it indexes the screenshot, so I pass xx and y. A position in the message can then be compared directly with the coordinates at which the scene places its elements. The labels stay at the front of the messages, because they still say which of the two comparisons failed.

No check becomes weaker. Both places still expect a count of 0 over the same pixels with the same masking, and a picture that passes today passes afterwards. The number type of the two screenshot counts changes from int to std::size_t, so the expected value there becomes 0u, as it already is in PruefeBild.

The values are printed with six hex digits. The present message drops leading zeros, which turns 0x000033 into 33 and makes it awkward to read off the red and green parts. For a 16-bit read the padding only puts zeros in front of a shorter value. I format with std::snprintf into a fixed buffer, which is large enough for six integers and two long values plus the fixed words.

A helper that speaks only on failure goes untested as long as everything passes, so it needs tests of its own. The fixture behind the window tests skips them when no test display is set, but this comparison is pure arithmetic, so plain TEST cases can run it anywhere. The first overlays one Muster picture on another inside a rectangle and expects the count, the first values and the borders to match that rectangle, at 32 and at 16 bits. It also expects no mismatch when the picture is compared with itself, so that an always failing comparison cannot slip through.

The second test feeds three pairs by hand. An equal pair at (7, 7) must leave no trace, and the mismatches at (5, 1) and (2, 3) must give the text with the first position and the wider area. It pins the exact wording as well, including the text for no mismatch at all. The introductory comment of the file describes PruefeBild as comparing the two pictures, and I extend it to say that it also names where they differ.

@@ -30,8 +30,9 @@
 // are settled when the connection is made. A window made by Fenster reports into m_eingaben and
 // m_aenderungen, and those lists fill only while Pumpe or Xdotool turns the loop. Pixels take
 // another route: Muster builds a known picture, the window sends it, Lies fetches it back from the
-// server and PruefeBild compares the two. Tests that need another depth, other extensions or a
-// window manager start an Xvfb of their own and point DISPLAY at it.
+// server and PruefeBild compares the two and names the place where they differ. Tests that need
+// another depth, other extensions or a window manager start an Xvfb of their own and point DISPLAY
+// at it.
 extern char** environ;
 
 using namespace Zerant::UI;
@@ -160,20 +161,113 @@
     return argb & 0xFFFFFF;
 }
 
+// Where two pictures differ. A count alone does not tell a shifted row from a rectangle that was
+// never sent, so the first wrong pixel is kept with both values, and the smallest rectangle around
+// all wrong ones. Unlike Rechts and Unten of a PixelRechteck, rechts and unten are inclusive.
+struct Bildabweichung {
+    std::size_t anzahl = 0;
+    int ersteX = 0;
+    int ersteY = 0;
+    unsigned long gelesen = 0;
+    unsigned long erwartet = 0;
+    int links = 0;
+    int oben = 0;
+    int rechts = 0;
+    int unten = 0;
+
+    // Takes every pixel of a picture, equal or not.
+    void Nimm(int x, int y, unsigned long ist, unsigned long soll)
+    {
+        if (ist == soll)
+            return;
+        if (anzahl++ == 0) {
+            ersteX = links = rechts = x;
+            ersteY = oben = unten = y;
+            gelesen = ist;
+            erwartet = soll;
+        }
+        links = std::min(links, x);
+        oben = std::min(oben, y);
+        rechts = std::max(rechts, x);
+        unten = std::max(unten, y);
+    }
+
+    std::string Text() const
+    {
+        if (anzahl == 0)
+            return "keine Abweichung";
+        char text[192] = {};
+        std::snprintf(text, sizeof text, "zuerst (%d, %d): %06lx statt %06lx, alle in (%d, %d) bis (%d, %d)", ersteX,
+            ersteY, gelesen, erwartet, links, oben, rechts, unten);
+        return text;
+    }
+};
+
+// The list must hold as many pixels as the surface, row by row from the top as Lies returns them.
+Bildabweichung VergleicheBild(const std::vector<unsigned long>& gelesen, const Raster::PixelFlaeche& f, int bits)
+{
+    Bildabweichung a;
+    for (int y = 0; y < f.Hoehe(); ++y) {
+        for (int x = 0; x < f.Breite(); ++x) {
+            const auto i = static_cast<std::size_t>(y * f.Breite() + x);
+            a.Nimm(x, y, gelesen[i], Erwartet(f.Pixel()[i], bits));
+        }
+    }
+    return a;
+}
+
 // Counts the wrong pixels and reports once instead of once per pixel. The size check has to stop
-// the function first, because a failed read gives an empty list and the message below looks at its
-// first element. That stop ends only this function, and the calling test goes on.
+// the function first, because a failed read gives an empty list and the comparison would read past
+// its end. That stop ends only this function, and the calling test goes on.
 void PruefeBild(X11FensterTest* test, const std::vector<unsigned long>& gelesen, const Raster::PixelFlaeche& f,
     int bits)
 {
     (void)test;
     ASSERT_EQ(gelesen.size(), f.Pixel().size());
-    std::size_t falsch = 0;
-    for (std::size_t i = 0; i < gelesen.size(); ++i)
-        falsch += gelesen[i] != Erwartet(f.Pixel()[i], bits) ? 1 : 0;
-    EXPECT_EQ(falsch, 0u) << "erstes Pixel " << std::hex << gelesen[0] << " statt " << Erwartet(f.Pixel()[0], bits);
-}
-
+    const Bildabweichung a = VergleicheBild(gelesen, f, bits);
+    EXPECT_EQ(a.anzahl, 0u) << a.Text();
+}
+
+}
+
+// The comparison itself needs no server, so these two run without the fixture.
+TEST(X11Bildabweichung, a_partial_update_is_located_by_its_rectangle)
+{
+    const auto grund = Muster(64, 48, 0);
+    const auto zweite = Muster(64, 48, 99);
+    const Raster::PixelRechteck teil{ 8, 4, 20, 10 };
+    const auto gemischt = Ueberlagert(*grund, *zweite, teil);
+    for (const int bits : { 32, 16 }) {
+        SCOPED_TRACE(bits);
+        std::vector<unsigned long> gelesen;
+        for (const std::uint32_t p : gemischt->Pixel())
+            gelesen.push_back(Erwartet(p, bits));
+        EXPECT_EQ(VergleicheBild(gelesen, *gemischt, bits).anzahl, 0u);
+
+        const Bildabweichung a = VergleicheBild(gelesen, *grund, bits);
+        EXPECT_EQ(a.anzahl, static_cast<std::size_t>((teil.Rechts() - teil.X) * (teil.Unten() - teil.Y)));
+        EXPECT_EQ(a.ersteX, teil.X);
+        EXPECT_EQ(a.ersteY, teil.Y);
+        const auto i = static_cast<std::size_t>(teil.Y * 64 + teil.X);
+        EXPECT_EQ(a.gelesen, Erwartet(zweite->Pixel()[i], bits));
+        EXPECT_EQ(a.erwartet, Erwartet(grund->Pixel()[i], bits));
+        EXPECT_EQ(a.links, teil.X);
+        EXPECT_EQ(a.oben, teil.Y);
+        EXPECT_EQ(a.rechts, teil.Rechts() - 1);
+        EXPECT_EQ(a.unten, teil.Unten() - 1);
+    }
+}
+
+TEST(X11Bildabweichung, the_text_names_the_first_pixel_and_the_area_around_all)
+{
+    Bildabweichung a;
+    a.Nimm(7, 7, 0x10, 0x10);
+    EXPECT_EQ(a.Text(), "keine Abweichung");
+    a.Nimm(5, 1, 0x8314E8, 0x201433);
+    // Further left than the first one: the area grows, the first pixel stays.
+    a.Nimm(2, 3, 0x10, 0x20);
+    EXPECT_EQ(a.anzahl, 2u);
+    EXPECT_EQ(a.Text(), "zuerst (5, 1): 8314e8 statt 201433, alle in (2, 1) bis (5, 3)");
 }
 
 TEST_F(X11FensterTest, frames_reach_the_server_pixel_for_pixel_with_and_without_shared_memory)
@@ -767,7 +861,8 @@
         ASSERT_LE(oy + 100, schirm.Height());
         const auto& s = schirm.Rgba();
         const auto& g = golden.Rgba();
-        int anders = 0, andersAlsGolden = 0;
+        // Both are fed with window coordinates, not with those of the screenshot.
+        Bildabweichung anders, andersAlsGolden;
         for (int y = 0; y < 100; ++y) {
             for (int xx = 0; xx < 160; ++xx) {
                 // Four bytes per pixel in the order R, G, B, A are packed without alpha into
@@ -776,14 +871,14 @@
                 const std::uint32_t gesehen = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
                 const auto* q = &g[static_cast<std::size_t>((y * 160 + xx) * 4)];
                 const std::uint32_t soll = std::uint32_t(q[0]) << 16 | std::uint32_t(q[1]) << 8 | q[2];
-                anders += gesehen != (flaeche.Pixel()[static_cast<std::size_t>(y * 160 + xx)] & 0xFFFFFFu);
-                andersAlsGolden += gesehen != soll;
+                anders.Nimm(xx, y, gesehen, flaeche.Pixel()[static_cast<std::size_t>(y * 160 + xx)] & 0xFFFFFFu);
+                andersAlsGolden.Nimm(xx, y, gesehen, soll);
             }
         }
         // Two counts tell the causes apart: a difference here points to the transfer, while a
         // difference only from the golden points to the drawing.
-        EXPECT_EQ(anders, 0) << "gegen unsere Fläche";
-        EXPECT_EQ(andersAlsGolden, 0) << "gegen das Golden";
+        EXPECT_EQ(anders.anzahl, 0u) << "gegen unsere Fläche: " << anders.Text();
+        EXPECT_EQ(andersAlsGolden.anzahl, 0u) << "gegen das Golden: " << andersAlsGolden.Text();
         bindung.Dispose();
         fenster->Dispose();
         m_verbindung.reset();
